When an effect's include cannot be expanded, nobody is told. A missing file, a cycle and nesting that is too deep all become the same error comment in the expanded text, and a quoted name that is not a .fx or .fxh file simply vanishes. Parsing the shader sources should print which file holds the broken directive, the name it asks for, the reason, how many effects it touches and how the first one reached it. A directive shared by many effects should appear once, and a very long list should be cut short with a count. Running out of memory should not be reported as passing the expansion limit. Expanded texts and CRCs must stay as they are.

`Expand` has one branch that decides what a quoted include becomes, and it loses information in two ways. If `IsSourceName` accepts the name, a single condition joins three different failures: no entry in the list, `GRD_kMaxIncludeDepth` reached, or the file already open. All three emit `GRD_kMissingIncludeLine` and go on. If `IsSourceName` rejects the name, nothing is emitted at all and the directive disappears from the text.

The inserted line is a comment inside a buffer that `GRD_ParseShaderSources` frees when it has finished with it. Nothing in the parse looks for that comment. The effect gets a CRC of the damaged text, its techniques and defines are read from what is left, and `parsed` is set as for a healthy effect. The symptom probably shows up much later, as a missing define or a compile error far from the cause, and the wording "Missing included file" is wrong for a cycle.

A concrete case: `bloom.fx` contains only `#include "common\light.fxh"`, and that header contains only `#include "shadow.fxh"`, which is not in the list. Today the expansion is the error line and the parse prints nothing about it. With the new code the expansion is the same error line, and the parse also prints `[Shaders]common\light.fxh: #include "shadow.fxh" is not expanded: no shader source has this name (effects: 1, first: bloom.fx > common\light.fxh)`. That points at the file to open and the name to correct.

The second case is a self-include. An `a.fx` with `#include "a.fx"` is expanded once more, because the outermost text is not in the open list, and the inner directive then fails. Today that gives the "missing" line for a file that plainly exists. The new report names `a.fx` as the holder, gives the reason that the file is already being expanded, and shows the route `a.fx > a.fx`.

To tell the reasons apart I move the decision out of `Expand` into `CheckInclude`, which answers an `IncludeFault` and hands back the source when there is none. The emitted bytes depend only on whether the fault is `kNotSourceName` or one of the other three, exactly as the old branches did, and the work charge for the error line is unchanged. The source CRCs therefore do not move, and entries of an earlier run still match.

The order of the checks changes slightly inside that function: the open-file test comes before the depth test. Both lead to the same error line, so the text cannot differ. Only the reason is affected, and a file that meets itself again at the deepest level is better described as a cycle than as deep nesting.

The simplest alternative is to print straight from `Expand`. That fails in two ways. The expansion runs twice, once to count and once to write, so each fault would be printed twice. A common header with one bad include would also print for every effect that reaches it, and a shader folder is likely to have many of those. A flood of identical lines hides the one thing worth reading.

So the faults are gathered into an `IncludeReport` that lives for the whole of `GRD_ParseShaderSources` and is printed after the loop. A problem is identified by its holder, the name as written and the fault. When another effect meets the same one, only `effectCount` goes up. Effects are expanded one after another, so comparing `lastEffect` with the current effect is enough to count each effect once, even when it includes the bad header several times.

The report is attached only to the counting pass. The second pass starts from a cleared `Expansion`, so its `report` pointer is null and nothing is recorded again. `GRD_PreprocessIncludes` passes null from the start. The shader scan fuzzer calls it directly, as do the tests, and they keep a quiet function that returns the same text or null as before.

The route has to be copied when the fault is found, because `open` is a stack that is popped as the recursion returns. The name can stay a `string_view`: it points into a source text, and the list must stay unchanged while texts are expanded. The holder pointer relies on the same rule, and the report does not outlive the call that does the parsing.

Sizes need some care. A route can hold as many names as the depth limit allows, so only its last four includes are shown, after a `...`. A quoted name can be arbitrarily long when a closing quote is far away, so it is cut to 128 characters for printing. At most 64 distinct problems are kept, which also bounds the linear search on each fault, and later ones are counted in `unlisted`. That figure counts failures rather than distinct directives, so the message says failures.

There is a related wrong statement at the call site. `GRD_PreprocessIncludes` answers null both when the limit is passed and when the allocation fails, yet the parse always prints that the includes expand past the limit. The shared `ExpandIncludes` returns an `ExpandResult`, so the limit message keeps its wording for `kPastLimit`, and a failed allocation gets a message of its own. In both cases the effect is still taken as empty with the CRC of zero bytes. Faults found before the limit was hit stay in the report, which is useful because a cycle and a blow-up can occur together.

I leave line numbers out. The list stores texts with comments already stripped, and removing a multi-line block comment takes its line breaks with it, so a number computed from the stored text would often be wrong. The holder and the quoted name are enough to find the directive with a search.

A test should capture the debug output and add a header with a missing include together with two effects that use it. It should expect one line with `effects: 2` and the first effect's route. Further cases should cover the self-include, a name such as `noise.hlsl` that inserts nothing, and a healthy set of sources that prints no include line. It is also worth checking that the source CRC of an effect with a broken include equals the CRC of what `GRD_PreprocessIncludes` returns for the same text, since the two now share one implementation.

@@ -4,13 +4,15 @@
  * with its comments stripped. Lookups are binary searches over that order, and include expansion
  * resolves names through them, so the list has to be filled before effects are parsed and must
  * stay unchanged while a text is expanded. Parsing takes a CRC of each expanded effect, then
- * either copies an earlier run's data or scans the text. No lock guards the list.
+ * either copies an earlier run's data or scans the text. Include directives that could not be
+ * expanded are gathered over all effects and printed at the end. No lock guards the list.
  */
 #include "engine/grd/shaders/grd_shadersources.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/containers/crc.h"
 #include "engine/base/file/fileutil.h"
@@ -24,6 +26,11 @@
 
 constinit GRD_ShaderSourceList g_Sources = {};
 constexpr u32 kInitialCapacity = 64;
+// Bounds of the include report: distinct problems kept, includes shown of a route, and
+// characters shown of a name.
+constexpr u32 kMaxIncludeProblems = 64;
+constexpr u32 kMaxRouteNames = 4;
+constexpr u32 kMaxShownName = 128;
 
 char* AllocText(u32 bytes) { return static_cast<char*>(mem::AllocatorAlloc(bytes, 1)); }
 
@@ -148,8 +155,46 @@
 
 // ---- include expansion ----
 
+// Why an include directive brings in no file.
+enum class IncludeFault : u8 {
+  kNone,
+  kNotSourceName,  // nothing is inserted; the other faults insert GRD_kMissingIncludeLine
+  kMissing,
+  kCycle,
+  kTooDeep,
+};
+
+const char* FaultText(IncludeFault fault) {
+  switch (fault) {
+    case IncludeFault::kNone: break;
+    case IncludeFault::kNotSourceName: return "the name is not that of a .fx or .fxh file";
+    case IncludeFault::kMissing: return "no shader source has this name";
+    case IncludeFault::kCycle: return "the file is already being expanded";
+    case IncludeFault::kTooDeep: return "the includes are nested too deeply";
+  }
+  return "";
+}
+
+// One broken directive. A header that holds one spoils every effect that reaches it, so the
+// holder, the name and the fault identify the problem, and the effects are only counted.
+struct IncludeProblem {
+  IncludeFault fault;
+  const GRD_ShaderSource* holder;  // the source whose text has the directive
+  std::string_view name;           // as written there; points into the holder's text
+  std::string route;               // how the first effect reached the holder
+  const GRD_ShaderSource* lastEffect;
+  u32 effectCount;
+};
+
+// Filled over all effects of one parse. It points into the list, so it must not outlive it.
+struct IncludeReport {
+  const GRD_ShaderSource* effect = nullptr;  // the one being expanded
+  std::vector<IncludeProblem> problems;
+  u32 unlisted = 0;  // failures met after the list of problems was full
+};
+
 // Both passes of the expansion run this with the same decisions: the first counts (out is
-// null), the second writes into a buffer of the counted size.
+// null) and fills the report, the second writes into a buffer of the counted size.
 struct Expansion {
   char* out;
   u64 size;
@@ -158,6 +203,7 @@
   bool overflow;
   const GRD_ShaderSource* open[GRD_kMaxIncludeDepth];  // the includes being expanded
   u32 depth;
+  IncludeReport* report;  // null: faults are not recorded
 };
 
 void Emit(Expansion& x, const char* bytes, size_t count) {
@@ -171,6 +217,52 @@
   for (u32 i = 0; i < x.depth; ++i)
     if (x.open[i] == source) return true;
   return false;
+}
+
+// Decides what a directive becomes; *source is the file to expand when the answer is kNone.
+IncludeFault CheckInclude(const Expansion& x, std::string_view name, const GRD_ShaderSource** source) {
+  if (!IsSourceName(name)) return IncludeFault::kNotSourceName;
+  *source = FindSource(name.data(), name.size());
+  if (!*source) return IncludeFault::kMissing;
+  // The outermost text is not in the open list, so an "a.fx" that includes itself is expanded
+  // once more, and the include inside that copy is the cycle. Tested before the depth, so that a
+  // cycle met at the deepest level is still called one.
+  if (IsOpen(x, *source)) return IncludeFault::kCycle;
+  return x.depth >= GRD_kMaxIncludeDepth ? IncludeFault::kTooDeep : IncludeFault::kNone;
+}
+
+// "a.fx > b.fxh > c.fxh": the effect and the open includes, of which only the last few are named.
+std::string OpenRoute(const Expansion& x) {
+  std::string route = x.report->effect->name;
+  u32 first = 0;
+  if (x.depth > kMaxRouteNames) {
+    first = x.depth - kMaxRouteNames;
+    route += " > ...";
+  }
+  for (u32 i = first; i < x.depth; ++i) {
+    route += " > ";
+    route += x.open[i]->name;
+  }
+  return route;
+}
+
+void RecordFault(const Expansion& x, std::string_view name, IncludeFault fault) {
+  IncludeReport& report = *x.report;
+  const GRD_ShaderSource* holder = x.depth ? x.open[x.depth - 1] : report.effect;
+  for (IncludeProblem& known : report.problems) {
+    if (known.holder != holder || known.fault != fault || known.name != name) continue;
+    // Effects are expanded one after another, so the last one is enough to count each once.
+    if (known.lastEffect != report.effect) {
+      known.lastEffect = report.effect;
+      ++known.effectCount;
+    }
+    return;
+  }
+  if (report.problems.size() >= kMaxIncludeProblems) {
+    ++report.unlisted;
+    return;
+  }
+  report.problems.push_back({fault, holder, name, OpenRoute(x), report.effect, 1});
 }
 
 void Expand(Expansion& x, const char* text) {
@@ -197,26 +289,62 @@
     }
     Emit(x, p, static_cast<size_t>(directive - p));
     const std::string_view name(open + 1, static_cast<size_t>(close - open - 1));
-    if (IsSourceName(name)) {
-      const GRD_ShaderSource* source = FindSource(name.data(), name.size());
-      // The outermost text is not in the open list, so an "a.fx" that includes itself is expanded
-      // once more, and the include inside that copy becomes the missing-file line.
-      if (!source || x.depth >= GRD_kMaxIncludeDepth || IsOpen(x, source)) {
+    const GRD_ShaderSource* source = nullptr;
+    const IncludeFault fault = CheckInclude(x, name, &source);
+    if (fault == IncludeFault::kNone) {
+      // Open only while its own text is expanded; the pop below lets a later sibling include the
+      // same file again.
+      x.open[x.depth++] = source;
+      Expand(x, source->text);
+      --x.depth;
+      if (x.overflow) return;
+    } else {
+      if (fault != IncludeFault::kNotSourceName) {
         x.work += sizeof GRD_kMissingIncludeLine - 1;
         Emit(x, GRD_kMissingIncludeLine, sizeof GRD_kMissingIncludeLine - 1);
-      } else {
-        // Open only while its own text is expanded; the pop below lets a later sibling include the
-        // same file again.
-        x.open[x.depth++] = source;
-        Expand(x, source->text);
-        --x.depth;
-        if (x.overflow) return;
       }
+      if (x.report) RecordFault(x, name, fault);
     }
     // The inserted text was already expanded by its own call, so the scan goes on behind the
     // closing quote.
     p = close + 1;
   }
+}
+
+enum class ExpandResult : u8 { kDone, kPastLimit, kNoMemory };
+
+// Runs both passes. *out is set only for kDone; the caller frees it. The report may be null.
+ExpandResult ExpandIncludes(const char* text, u32 limit, IncludeReport* report, char** out) {
+  Expansion x = {};
+  x.limit = limit;
+  x.report = report;
+  Expand(x, text);
+  // Keeps the size plus terminator within a u32.
+  if (x.overflow || x.size >= 0xFFFFFFFFu) return ExpandResult::kPastLimit;
+  char* buffer = AllocText(static_cast<u32>(x.size + 1));
+  if (!buffer) return ExpandResult::kNoMemory;
+  const u64 counted = x.size;
+  // Work, size and depth must start from zero again, or the second pass could decide differently
+  // from the first and no longer match the counted size. The report stays null: the first pass
+  // has recorded the faults already.
+  x = {};
+  x.out = buffer;
+  x.limit = limit;
+  Expand(x, text);
+  buffer[counted] = 0;
+  *out = buffer;
+  return ExpandResult::kDone;
+}
+
+void PrintIncludeReport(const IncludeReport& report) {
+  for (const IncludeProblem& problem : report.problems) {
+    const std::string name(problem.name.substr(0, kMaxShownName));
+    Keel::DebugPrintDefault("[Shaders]%s: #include \"%s\" is not expanded: %s (effects: %u, first: %s)\n",
+                            problem.holder->name, name.c_str(), FaultText(problem.fault), problem.effectCount,
+                            problem.route.c_str());
+  }
+  if (report.unlisted)
+    Keel::DebugPrintDefault("[Shaders]%u more include failures are not listed\n", report.unlisted);
 }
 
 }  // namespace
@@ -307,27 +435,14 @@
 bool GRD_NameEndsInFxh(const char* name) { return name && EndsInFirst(name, ".fxh"); }
 
 char* GRD_PreprocessIncludes(const char* text, u32 limit) {
-  if (!text) return nullptr;
-  Expansion x = {};
-  x.limit = limit;
-  Expand(x, text);
-  // Keeps the size plus terminator within a u32.
-  if (x.overflow || x.size >= 0xFFFFFFFFu) return nullptr;
-  char* out = AllocText(static_cast<u32>(x.size + 1));
-  if (!out) return nullptr;
-  const u64 counted = x.size;
-  // Work, size and depth must start from zero again, or the second pass could decide differently
-  // from the first and no longer match the counted size.
-  x = {};
-  x.out = out;
-  x.limit = limit;
-  Expand(x, text);
-  out[counted] = 0;
+  char* out = nullptr;
+  if (text) ExpandIncludes(text, limit, nullptr, &out);
   return out;
 }
 
 void GRD_ParseShaderSources(GRD_EffectDatabase* scan, const GRD_EffectDatabase* description, u32 expansionLimit) {
   if (!scan) return;
+  IncludeReport report;
   for (u32 s = 0; s < g_Sources.count; ++s) {
     const GRD_ShaderSource& source = g_Sources.entries[s];
     // ".fxh" entries reach the database only through the effects that include them.
@@ -340,10 +455,16 @@
                               source.name, scan->count);
       continue;
     }
-    char* expanded = GRD_PreprocessIncludes(source.text, expansionLimit);
-    if (!expanded) {
-      Keel::DebugPrintDefault("[Shaders]The includes of %s expand past %u bytes: it is taken as empty\n", source.name,
-                              expansionLimit);
+    char* expanded = nullptr;
+    report.effect = &source;
+    const ExpandResult result = ExpandIncludes(source.text, expansionLimit, &report, &expanded);
+    if (result != ExpandResult::kDone) {
+      if (result == ExpandResult::kPastLimit)
+        Keel::DebugPrintDefault("[Shaders]The includes of %s expand past %u bytes: it is taken as empty\n",
+                                source.name, expansionLimit);
+      else
+        Keel::DebugPrintDefault("[Shaders]No memory to expand the includes of %s: it is taken as empty\n",
+                                source.name);
       // Gets the CRC of zero bytes, as an effect with an empty expansion would.
       effect->sourceCrc = CRC32::Bytes("", 0);
       effect->parsed = 1;
@@ -366,4 +487,5 @@
     }
     mem::AllocatorFree(expanded);
   }
-}
+  PrintIncludeReport(report);
+}
